A declaration added to a batch with an empty context string fails with a message that starts with a bare colon, such as ": Exception (406) Reason: ...". When the batch holds several exchanges, queues and binds, the message does not say which was refused unless the broker's own text does. A caller with nothing special to say should be able to leave the context empty and still get a useful failure: the operation, the names involved and, for exchanges and queues, the flags that were requested. A context that the caller does supply must appear exactly as given.

Exchange, Queue and Bind each take a context string and push it onto contexts_ unchanged, next to the request they push onto requests_. Nothing in those functions looks at whether the string holds any text. As the opening comment says, each adds one request and one context, so a single index finds both. An empty context is therefore stored as an empty entry, and that entry is what a failure of the matching request is reported with.

The contract of DeclareAll is that a failure reads as the context, a colon and the broker's words. With an empty context, only the colon and the broker's words remain. Suppose a caller runs Queue("jobs", true, false, false, amqp_empty_table, "") and the broker refuses it with code 406. The message today is ": Exception (406) Reason: ...", followed by whatever text the broker sends. That text may or may not name the queue, and the caller has to work out which declaration it belongs to.

The three functions already receive everything a useful message needs: names, type, routing key and flags. I want an empty context to mean "describe the declaration yourself". For the call above, the stored context becomes declare durable queue "jobs", so the whole message reads declare durable queue "jobs": Exception (406) Reason: ... and stands on its own. With a context of "set up the job queue", the stored string is that same text before and after, because the default is used only when context.empty() is true.

The description could instead be built when the failure is reported, from the method number and the args pointer of the failed request. That would avoid building a string for declarations that succeed. However, args is a void pointer, so it would need a switch over the method and a cast for each struct type, and the names would have to be turned back from amqp_bytes_t into text. Building it where the typed parameters are at hand is simpler and keeps contexts_ complete. The cost is one short string per declaration with an empty context, which is small beside a network round trip.

Another option is to make the context parameter optional in the header or to add overloads without it. That changes the interface for something the existing signature can already express, so I prefer to give the empty string a meaning. I also keep the default strictly as a replacement. Adding the description to a caller's own words would change messages that callers have chosen, and tests may well compare those.

The flags belong in the text because a 406 on a declaration usually means that the object already exists with different attributes. Showing what this program asked for gives the reader one half of that comparison. I mention only flags that are set, so a queue with all three flags false is simply declare queue "jobs". For exchanges the type is included too, as in declare durable exchange "events" of type "fanout". The argument table stays out: its values can be of many field types, and formatting them is a larger job than this one.

Empty names need some care, since AMQP gives them a meaning. A queue declared without a name gets one from the broker, so the text says server-named queue instead of showing a pair of empty quotes. In a bind, an empty queue name refers to the queue last declared on the channel, and the text says that. An empty routing key is ordinary for a fanout exchange, so it is left out: Bind("jobs", "", "events", "") gives bind queue "jobs" to exchange "events". With the key "created" the same text ends in with routing key "created". Other names appear in double quotes, which keeps stray blanks visible, and I do not escape quotes inside a name.

The strings are built as owned std::string values before the function returns, so they do not depend on the caller's views living on. Each function still pushes exactly one context after its one request, which keeps the shared index valid. The requests themselves are filled as before, so the broker receives the same methods and fields. I also include the standard headers for the string types and std::move directly, since this file uses them by name.

A test should declare a queue as durable and then declare the same name as not durable with an empty context, and check that the message starts with declare queue and the quoted name. A second case should put the failing declaration after one that succeeds, so that a context stored under the wrong index would show. The same refusal with a non-empty context should still begin with exactly those words. A bind to a missing exchange, once with and once without a routing key, covers the routing key branch.

@@ -2,13 +2,60 @@
  * Fills rabbitmq-c's structures for publishes and declarations and hands them to the Connection,
  * which does the sending. A batch is filled through Exchange, Queue and Bind, then sent by
  * DeclareAll. Each of those three adds one request and one context, so one index finds both. Order
- * matters: a bind needs its queue and exchange declared before it.
+ * matters: a bind needs its queue and exchange declared before it. An empty context is replaced by
+ * a default made from the declaration, so that its failure still says what was asked for.
  */
 #include "infrastructure/rabbitmq/channel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/rabbitmq/bytes.h"
 
 namespace rabbitmq {
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The three functions below make the context of a declaration whose caller gave an empty one. They
+// name the flags that are set, because a refusal often means that the existing object has others.
+std::string ExchangeContext(std::string_view name, std::string_view type, bool durable,
+                            bool autoDelete) {
+  std::string out = "declare ";
+  if (durable) out += "durable ";
+  if (autoDelete) out += "auto-delete ";
+  out += "exchange " + Quoted(name) + " of type " + Quoted(type);
+  return out;
+}
+
+std::string QueueContext(std::string_view name, bool durable, bool exclusive, bool autoDelete) {
+  std::string out = "declare ";
+  if (durable) out += "durable ";
+  if (exclusive) out += "exclusive ";
+  if (autoDelete) out += "auto-delete ";
+  // The broker picks the name of a queue declared without one.
+  out += name.empty() ? "server-named queue" : "queue " + Quoted(name);
+  return out;
+}
+
+std::string BindContext(std::string_view queue, std::string_view routingKey,
+                        std::string_view exchange) {
+  std::string out = "bind ";
+  // Without a name, a bind means the queue last declared on the channel.
+  out += queue.empty() ? "last declared queue" : "queue " + Quoted(queue);
+  out += " to exchange " + Quoted(exchange);
+  if (!routingKey.empty()) out += " with routing key " + Quoted(routingKey);
+  return out;
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Channel>> Channel::Open(Connection& conn) {
   if (auto s = conn.OpenChannel(kNumber); !s) return common::Fail(s.error());
@@ -44,7 +91,8 @@
   m.auto_delete = autoDelete;
   m.arguments = arguments;
   requests_.push_back({AMQP_EXCHANGE_DECLARE_METHOD, &m, AMQP_EXCHANGE_DECLARE_OK_METHOD});
-  contexts_.push_back(std::move(context));
+  contexts_.push_back(context.empty() ? ExchangeContext(name, type, durable, autoDelete)
+                                      : std::move(context));
 }
 
 void Declarations::Queue(std::string_view name, bool durable, bool exclusive, bool autoDelete,
@@ -56,7 +104,8 @@
   m.auto_delete = autoDelete;
   m.arguments = arguments;
   requests_.push_back({AMQP_QUEUE_DECLARE_METHOD, &m, AMQP_QUEUE_DECLARE_OK_METHOD});
-  contexts_.push_back(std::move(context));
+  contexts_.push_back(context.empty() ? QueueContext(name, durable, exclusive, autoDelete)
+                                      : std::move(context));
 }
 
 void Declarations::Bind(std::string_view queue, std::string_view routingKey,
@@ -67,7 +116,8 @@
   m.routing_key = Keep(routingKey);
   m.arguments = amqp_empty_table;
   requests_.push_back({AMQP_QUEUE_BIND_METHOD, &m, AMQP_QUEUE_BIND_OK_METHOD});
-  contexts_.push_back(std::move(context));
+  contexts_.push_back(context.empty() ? BindContext(queue, routingKey, exchange)
+                                      : std::move(context));
 }
 
 common::Status Channel::DeclareAll(const Declarations& batch) {
